The icon checks in the start-up look tests compare a window's icon with the program's at 32×32 pixels only. A window whose small title-bar picture is wrong therefore still passes. When a check does fail, it stops at the first bad window and does not say whether the icon is missing or a different one.

Compare the icons at a small, a medium and a large size. Have a failure in the all-windows check list each offending window by class, with what is wrong and at which size. The box that reports a finished save should have its window icon checked too.

The comparison behind these tests is `showsProgramIcon`. It renders the window's icon through `iconImage`, which always asks for `pixmap(32, 32)`, and compares the result with the program's icon rendered the same way. The answer is a `bool`. Both halves of the problem come from that: one fixed size goes in, and one bit comes out.

The fixed size matters because a `QIcon` is a set of pictures, not a single one. An .ico file may hold a separately drawn picture for each size, and a `QIcon` built in code can be given any mixture of pixmaps. A title bar usually asks for something near 16 pixels and a task switcher for something larger. A window with the right picture at 32 and a wrong one at 16 looks wrong for as long as it is open, and the present comparison accepts it.

The single bit matters once a check fails. `QVERIFY(showsProgramIcon(&about))` reports only that the expression is false. An icon that went missing and an icon replaced by another one look the same in that report, although they probably have different causes. In `everyWindowCarriesTheIcon` the first failure also ends the function. If the start-up stopped setting the application icon, several windows would be wrong at once, but the report would mention one. The loop over the sub-windows does pass a class name to `QVERIFY2`, but it too stops at the first bad window.

I replace the `bool` with a text that is empty when all is well. `iconFault` takes a `QIcon`, goes through 16, 32 and 48 pixels, and returns at the first size that is wrong: "no icon at N px" for a null image, "another icon at N px" for a picture that differs. `windowIconFaults` takes a list of windows, puts the class name in front of each fault and joins the entries. Comparing that text with an empty `QString` through `QCOMPARE` prints it on failure, so the explanation comes without a separate message argument.

One alternative is to keep the `bool` and write a `QVERIFY2` message at each call. That repeats the same message code in several tests and still stops at the first window. Returning a `QStringList` and comparing it with an empty list is tempting too, but `QCOMPARE` on lists of different length mainly reports the lengths, which would hide the names again. A joined string is the simplest form that shows up in full.

The split into two functions is deliberate. The size loop needs only an icon, so it can be tried with `QIcon()` directly. Doing the same through a widget would be awkward, because a widget without an icon of its own reports the application's. The window function then only has to add names and collect faults.

The null check has to survive. Two null `QImage` objects compare equal, so if the icon file were missing, a missing icon would match the missing reference. `iconFault` tests the shown image for null before it compares, at each of the three sizes. With the file gone, `iconFault(QIcon(kIconPath))` gives "no icon at 16 px" rather than an empty text, so the guard in `iconIsTheProgramIcon` still fails as it should.

Two inputs show the difference. Take an icon made from the program's own 32-pixel rendering plus a red 16 by 16 pixmap. The present code renders it at 32, finds the program's picture and returns true. The new code renders it at 16 first, gets the red square and returns "another icon at 16 px". Now take `QIcon()`. The present comparison is false at 32 because the image is null, and a failed `QVERIFY` says no more than that. The new text is "no icon at 16 px".

The guard test needs care so that it does not become weaker. Today it shows that error.png is not taken for the program's icon at 32 pixels. A non-empty fault for that widget could come from the 16-pixel comparison alone, so I also keep a direct comparison of the two images at 32. The same widget, before it is given error.png, is now expected to have no fault. That follows from the rule already stated in the comment there, that such a widget reports the application's icon.

In `everyWindowCarriesTheIcon` the main window, the widgets of the sub-windows and the four separately built windows go into one list, which is checked once at the end. The check that the sub-window list is not empty stays before the loop, since an empty list would otherwise drop those widgets unnoticed. All the objects in the list are locals of the function or owned by `window`, so the raw pointers are valid when the list is read.

The two message box tests read the box inside the callback, while it is open, and that has to remain so, because the box may be gone once the call returns. Each callback therefore stores the fault text in a local, and the comparison happens afterwards. A box that never opened would leave that text empty, which looks like success, so `box.seen()` must be checked first. The network test already does this, and the about test gains the same check.

The about test now reads the window icon of the box as well as the pixmap drawn inside it. Today it looks at `iconPixmap()` only. The box is opened with a null parent, so its window icon should be the application's, the same one a plain widget reports. The pixmap comparison stays as it is, at whatever size the box picked.

The new failure texts deserve a test of their own, because nobody reads them while everything passes. `wrongIconsAreNamed` pins the text for an icon that is absent and for the one that is wrong only when small. It then puts a correct window between two faulty ones of different classes and expects exactly the two faulty ones, in list order. This shows that collecting goes on past the first fault and that a correct window adds nothing to the text.

One assumption remains. The mixed icon relies on Qt choosing the 16-pixel pixmap for a 16-pixel request, which holds at a device pixel ratio of 1. On a scaled display Qt may ask for more pixels and pick the larger picture, so that test is best run unscaled, as an offscreen test run probably is. The checks on the program's own windows do not depend on this, since both sides of each comparison are rendered by the same call. The texts exist only in test output, so the program itself behaves as before.

@@ -32,17 +32,42 @@
 // The default font of a Linux desktop, larger than the forms are laid out for.
 constexpr int kDesktopPoints = 12;
 
-QImage iconImage(const QIcon &icon)
-{
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Two null images compare equal, so without the null check a missing icon file would pass for a
-// match.
-bool showsProgramIcon(const QWidget *window)
-{
-    const QImage shown = iconImage(window->windowIcon());
-    return !shown.isNull() && shown == iconImage(QIcon(kIconPath));
+// The sizes, in pixels, that icons are compared at: a title bar takes a small picture, a task
+// switcher a large one, and an icon may hold a picture of its own for each.
+constexpr int kIconEdges[] = {16, 32, 48};
+
+QImage iconImage(const QIcon &icon, int edge)
+{
+    return icon.pixmap(edge, edge).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with icon at the first size where it is not the program's; empty when it is the
+// program's at every size. Two null images compare equal, so without the null check a missing icon
+// file would pass for a match.
+QString iconFault(const QIcon &icon)
+{
+    const QIcon program(kIconPath);
+    for (const int edge : kIconEdges) {
+        const QImage shown = iconImage(icon, edge);
+        if (shown.isNull())
+            return QStringLiteral("no icon at %1 px").arg(edge);
+        if (shown != iconImage(program, edge))
+            return QStringLiteral("another icon at %1 px").arg(edge);
+    }
+    return QString();
+}
+
+// The windows that do not show the program's icon, each by its class with its fault; empty when
+// all of them show it.
+QString windowIconFaults(const QList<const QWidget *> &windows)
+{
+    QStringList faults;
+    for (const QWidget *window : windows) {
+        const QString fault = iconFault(window->windowIcon());
+        if (!fault.isEmpty())
+            faults.append(QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") + fault);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 }
 
@@ -53,6 +78,7 @@
 private slots:
     void initTestCase();
     void iconIsTheProgramIcon();
+    void wrongIconsAreNamed();
     void everyWindowCarriesTheIcon();
     void messageBoxCarriesTheIcon();
     void aboutBoxShowsTheIcon();
@@ -76,23 +102,49 @@
 // Guards the comparison below: the icon is there and differs from none.
 void TestProgramLook::iconIsTheProgramIcon()
 {
-    QVERIFY(!iconImage(QIcon(kIconPath)).isNull());
+    QCOMPARE(iconFault(QIcon(kIconPath)), QString());
     QWidget plain;
-    // A widget without an icon of its own reports the application's, so this one must be given a
-    // different icon.
+    // A widget without an icon of its own reports the application's, so this one is right until it
+    // is given a different icon.
+    QCOMPARE(windowIconFaults({&plain}), QString());
     plain.setWindowIcon(QIcon(QStringLiteral(":/img/image/error.png")));
-    QVERIFY(!showsProgramIcon(&plain));
+    QVERIFY(!windowIconFaults({&plain}).isEmpty());
+    // The fault may come from the smallest size alone; the two differ at 32 pixels as well.
+    QVERIFY(iconImage(plain.windowIcon(), 32) != iconImage(QIcon(kIconPath), 32));
+}
+
+// A failing check has to tell which windows are wrong, how, and at which size.
+void TestProgramLook::wrongIconsAreNamed()
+{
+    QCOMPARE(iconFault(QIcon()), QStringLiteral("no icon at 16 px"));
+
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    // Holds the program's picture for 32 pixels, so a comparison at that size alone would accept
+    // it.
+    QIcon smallWrong(QIcon(kIconPath).pixmap(32, 32));
+    smallWrong.addPixmap(red);
+    QCOMPARE(iconFault(smallWrong), QStringLiteral("another icon at 16 px"));
+
+    QWidget first;
+    first.setWindowIcon(smallWrong);
+    QWidget right;
+    QDialog last;
+    last.setWindowIcon(QIcon(red));
+    QCOMPARE(windowIconFaults({&first, &right, &last}),
+             QStringLiteral("QWidget: another icon at 16 px; QDialog: another icon at 16 px"));
 }
 
 void TestProgramLook::everyWindowCarriesTheIcon()
 {
     MainWindow window;
-    QVERIFY(showsProgramIcon(&window));
+    // Checked together at the end, so that a failure names every window that is wrong.
+    QList<const QWidget *> windows{&window};
     const QList<QMdiSubWindow *> subs = window.findChild<QMdiArea *>()->subWindowList();
-    // With an empty list the loop below would pass without checking a window.
+    // With an empty list the check at the end would pass without one of these windows.
     QVERIFY(!subs.isEmpty());
     for (const QMdiSubWindow *sub : subs)
-        QVERIFY2(showsProgramIcon(sub->widget()), qPrintable(sub->widget()->metaObject()->className()));
+        windows.append(sub->widget());
 
     QString address = QStringLiteral("127.0.0.1");
     // Locals die in reverse order, so window and address outlive the dialogs that were given
@@ -101,10 +153,8 @@
     NetWorkDialog target(&window, &address);
     exitPrompt prompt;
     NetworkSet network;
-    QVERIFY(showsProgramIcon(&about));
-    QVERIFY(showsProgramIcon(&target));
-    QVERIFY(showsProgramIcon(&prompt));
-    QVERIFY(showsProgramIcon(&network));
+    windows << &about << &target << &prompt << &network;
+    QCOMPARE(windowIconFaults(windows), QString());
 }
 
 // The box of the network window without a mixer, as it is shown.
@@ -112,27 +162,32 @@
 {
     MainWindow window;
     AllData::DeviceAddress.clear();
-    bool carries = false;
+    QString fault;
     // A modal box holds up its caller until it is closed, so the callback has to be waiting before
     // onSetNetwork runs, and accept() lets that call return.
-    const NextModal<QMessageBox> box([&carries](QMessageBox *shown) {
-        carries = showsProgramIcon(shown);
+    const NextModal<QMessageBox> box([&fault](QMessageBox *shown) {
+        fault = windowIconFaults({shown});
         shown->accept();
     });
     window.onSetNetwork();
     QVERIFY(box.seen());
-    QVERIFY(carries);
+    QCOMPARE(fault, QString());
 }
 
 // The box that tells of a finished save shows the application icon.
 void TestProgramLook::aboutBoxShowsTheIcon()
 {
     QImage shown;
-    const NextModal<QMessageBox> box([&shown](QMessageBox *about) {
+    QString fault;
+    const NextModal<QMessageBox> box([&shown, &fault](QMessageBox *about) {
+        fault = windowIconFaults({about});
         shown = about->iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         about->accept();
     });
     QMessageBox::about(nullptr, QStringLiteral("TV6-4"), QStringLiteral("保存完成!"));
+    // A box that never opened would leave the fault empty, as a right one does.
+    QVERIFY(box.seen());
+    QCOMPARE(fault, QString());
     QVERIFY(!shown.isNull());
     // The box picks the size of its pixmap, so the reference is drawn at the size found.
     const QIcon icon(kIconPath);
